The combined views of the star chart's centre describe their arrangement in two places: the block tables, and separate numbers for the grid size and the header's start column. Nothing checks that these agree, so one changed height can silently overlap a neighbouring block or leave a gap. They already disagree when GvBg5 and GvMp3in1 are both set in landscape: the five-pillar blocks appear under a header, and tap areas, that start five columns in.

Keep each arrangement together and make the build fail unless header and blocks fill its grid exactly. With both flags set, the header and tap areas should span the full width. Any single view must look and respond as it does today.

DrawCombinedCenter serves two views in two orientations, and it gathers each arrangement from separate sources. The blocks come from one of four tables, the grid size comes from the literals 27, 18, 14 and 22, and the header's first column comes from h, which is 5 or 0. The tables are only correct for one particular grid size and one particular header position, yet nothing in the code ties them together. The link exists only in comments.

Those comments show where the weakness is. The one above Bg5Horz says that the left column has heights 4 + 3 + 4 and that a change to one must be balanced in the others. The one above In1Horz says that DrawCombinedCenter moves the header five columns right to match. Both are rules that the next person has to read and obey by hand, and a mistake compiles without complaint and only shows up as a wrong picture.

One mismatch is already reachable. The blocks are chosen by GvBg5 first, whereas h is computed from GvMp3in1 && horz. If both flags are set in landscape, the blocks come from Bg5Horz, none of which starts above row 3, but h is 5. The header then covers columns 5 to 26 of rows 0 to 2, and columns 0 to 4 of those rows stay empty.

The same h goes to SetCenterTapAreas, so both tap areas begin at column 5 as well, with a width of 22. Taps on the left five columns, where GvBgMisc, FivePercent and Bigs12 have a good part of their width, then fall in neither area. The chart's owner is meant to set one view at a time, so this is a latent fault rather than an everyday one, but it shows what keeping two conditions for one decision leads to.

I therefore put everything an arrangement consists of into one value, TCombinedLayout: Cols, Rows, HeaderX and the blocks. DrawCombinedCenter picks one layout by GvBg5 and horz and reads the rest from it. With both flags set in landscape it gets Bg5Horz, whose HeaderX is 0, so the header is 27 columns wide and both tap areas start at the left edge. GvBg5 still has priority over GvMp3in1, as it already does in the choice of the blocks.

A smaller repair would be to write h as !GvBg5 && horz ? 5 : 0. That corrects the mismatch but leaves the 5 in the function and the column it makes room for in a table, and it does nothing about the heights that have to be balanced by hand. Since the header position belongs to the arrangement, I prefer to store it there.

Another option is to derive each Y from stacked columns of heights. That would remove some of the arithmetic, but In1Vert draws Name last although it sits in the same column as Pillars4 and Bigs10, so plain stacks would change the drawing order. The drawing routines share the canvas's font and fill state, and I do not want to find out whether any of them depends on what was drawn before. Explicit places in their present order, together with a check, are safer.

The check is possible because all four arrangements cover their grid exactly. For In1Horz the grid has 27 * 14 = 378 cells. The header takes 22 * 3 = 66, and the blocks take 96, 36, 20, 15, 15, 20 and 110, which adds up to 378. The other three work out in the same way: 396 cells in both portrait layouts and 378 in Bg5Horz. So "every cell is covered exactly once" is a property the present tables already have, and I can demand it without moving anything.

An equal sum of areas does not prove this, because an overlap and a gap of the same size cancel out. FillsGrid therefore counts, for each cell, the header and the blocks that cover it, and it accepts nothing but a count of one. It first rejects a block with no width or height or one that reaches outside the grid, since a walk over the grid's own cells would not notice the part outside. At most 396 cells times seven places is a small amount of work for a compile-time evaluation.

To run this in a static_assert, the layouts have to be constexpr, which rules out std::vector in C++17. A std::array of seven places fits the largest arrangement. The five-pillar layouts use four, and the remaining places are value-initialised. For that reason None has to be the first enumerator of TBlock: a value-initialised place is then None, and DrawBlock does nothing for it. Without None, the leftover places would read as Pillars5 and would be drawn into an empty rectangle.

The places also change from double to int. Every value in the four tables is a whole number, and counting cells only makes sense for whole cells. ToRect takes doubles, so the ints convert exactly and the rectangles are the same as before.

The header's height matters to the check too, because FillsGrid has to know which rows the header occupies. I name it BirthHeaderRows and use it in the check, in the header rectangle of DrawCombinedCenter and in SetCenterTapAreas, where it separates area 13 from area 12. Its value is 3, so the tap areas keep their split. The other panels that use SetCenterTapAreas probably draw their headers with a plain 3, which still agrees. The constant names a shared fact and is not meant as a setting to turn.

Two examples show the effect. In landscape with only GvMp3in1 set and a hint present, rows is 14 + 1 = 15 and h is 5 today, and the new lines give 15 and 5 again, with the hint in row 14. The hint row stays outside the layout because it depends on the person's data. If someone changes the height of BgPalaces in In1Horz from 4 to 5, the present code compiles and draws SUS, which starts at row 4, over its last row. With the check, row 4 of that column is counted twice and the build stops with a message that names In1Horz.

A test should pin down the case with both flags set in landscape: the left edge of SelGonRect[13] and SelGonRect[12] coincides with that of the centre, and the header is drawn over the full width. It is also worth recording the rectangles of all four single-view arrangements, with and without a hint, to confirm that they and their drawing order stay the same. The tiling itself needs no runtime test, because a layout that breaks it does not compile.

@@ -18,12 +18,13 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/text/VojFuncMath.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 // The blocks the three-in-one and five-pillar views lay out.
 enum class TBlock {
+    None, // an unused place of a layout; must stay first, as the value of a place left out
     Pillars5,
     Bigs12,
     GvBgMisc,
@@ -37,36 +38,77 @@
     Name
 };
 
-// Position and size in cells of the centre's text grid, which has 18 columns by 22 rows in
-// portrait and 27 by 14 in landscape. Rows 0 to 2 are taken by the birth header wherever it
-// reaches.
+// Rows of the birth header at the top of the centre; the tap areas divide below them.
+constexpr int BirthHeaderRows = 3;
+
+// Position and size in whole cells of the layout's grid.
 struct TBlockPlace
 {
     TBlock Block;
-    double X, Y, W, H;
+    int X, Y, W, H;
 };
 
+// One arrangement of a combined view: its grid without the row of a hint, the column from which the
+// birth header runs to the right edge, and the blocks in drawing order.
+struct TCombinedLayout
+{
+    int Cols, Rows;
+    int HeaderX;
+    std::array<TBlockPlace, 7> Blocks;
+};
+
+// Whether the header and the blocks cover every cell of the grid exactly once and nothing outside.
+constexpr bool FillsGrid(const TCombinedLayout &L)
+{
+    for (const TBlockPlace &b : L.Blocks) {
+        if (b.Block == TBlock::None)
+            continue;
+        if (b.X < 0 || b.Y < 0 || b.W < 1 || b.H < 1 || b.X + b.W > L.Cols || b.Y + b.H > L.Rows)
+            return false;
+    }
+    for (int y = 0; y < L.Rows; ++y) {
+        for (int x = 0; x < L.Cols; ++x) {
+            int covered = (y < BirthHeaderRows && x >= L.HeaderX) ? 1 : 0;
+            for (const TBlockPlace &b : L.Blocks) {
+                if (b.Block != TBlock::None && x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H)
+                    ++covered;
+            }
+            if (covered != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Five-pillar and three-in-one views, portrait and landscape.
-const std::vector<TBlockPlace> Bg5Vert = {{TBlock::Pillars5, 0, 3, 18, 12},
-                                          {TBlock::Bigs12, 0, 15, 18, 3},
-                                          {TBlock::GvBgMisc, 0, 18, 11, 4},
-                                          {TBlock::FivePercent, 11, 18, 7, 4}};
-// The left column is 11 wide and fills rows 3 to 13 with heights 4 + 3 + 4, level with the pillars
-// beside it; a change to one height must be balanced in the others.
-const std::vector<TBlockPlace> Bg5Horz = {{TBlock::Pillars5, 11, 3, 16, 11},
-                                          {TBlock::GvBgMisc, 0, 3, 11, 4},
-                                          {TBlock::FivePercent, 0, 7, 11, 3},
-                                          {TBlock::Bigs12, 0, 10, 11, 4}};
-const std::vector<TBlockPlace> In1Vert = {{TBlock::Pillars4, 6, 3, 12, 8}, {TBlock::Bigs10, 6, 11, 12, 3},
-                                          {TBlock::BgPalaces, 0, 3, 6, 7}, {TBlock::SUS, 0, 10, 6, 3},
-                                          {TBlock::Won, 0, 13, 6, 3},      {TBlock::CenterColumns, 0, 16, 6, 6},
-                                          {TBlock::Name, 6, 14, 12, 8}};
-// The left column starts at row 0, beside the header instead of under it, and its heights 4 + 3 +
-// 3 + 4 fill all 14 rows. DrawCombinedCenter moves the header five columns right to match.
-const std::vector<TBlockPlace> In1Horz = {{TBlock::Pillars4, 15, 3, 12, 8}, {TBlock::Bigs10, 15, 11, 12, 3},
-                                          {TBlock::BgPalaces, 0, 0, 5, 4},  {TBlock::SUS, 0, 4, 5, 3},
-                                          {TBlock::Won, 0, 7, 5, 3},        {TBlock::CenterColumns, 0, 10, 5, 4},
-                                          {TBlock::Name, 5, 3, 10, 11}};
+constexpr TCombinedLayout Bg5Vert = {18, 22, 0, {{{TBlock::Pillars5, 0, 3, 18, 12},
+                                                  {TBlock::Bigs12, 0, 15, 18, 3},
+                                                  {TBlock::GvBgMisc, 0, 18, 11, 4},
+                                                  {TBlock::FivePercent, 11, 18, 7, 4}}}};
+constexpr TCombinedLayout Bg5Horz = {27, 14, 0, {{{TBlock::Pillars5, 11, 3, 16, 11},
+                                                  {TBlock::GvBgMisc, 0, 3, 11, 4},
+                                                  {TBlock::FivePercent, 0, 7, 11, 3},
+                                                  {TBlock::Bigs12, 0, 10, 11, 4}}}};
+constexpr TCombinedLayout In1Vert = {18, 22, 0, {{{TBlock::Pillars4, 6, 3, 12, 8},
+                                                  {TBlock::Bigs10, 6, 11, 12, 3},
+                                                  {TBlock::BgPalaces, 0, 3, 6, 7},
+                                                  {TBlock::SUS, 0, 10, 6, 3},
+                                                  {TBlock::Won, 0, 13, 6, 3},
+                                                  {TBlock::CenterColumns, 0, 16, 6, 6},
+                                                  {TBlock::Name, 6, 14, 12, 8}}}};
+// The left column starts at row 0, beside the header instead of under it.
+constexpr TCombinedLayout In1Horz = {27, 14, 5, {{{TBlock::Pillars4, 15, 3, 12, 8},
+                                                  {TBlock::Bigs10, 15, 11, 12, 3},
+                                                  {TBlock::BgPalaces, 0, 0, 5, 4},
+                                                  {TBlock::SUS, 0, 4, 5, 3},
+                                                  {TBlock::Won, 0, 7, 5, 3},
+                                                  {TBlock::CenterColumns, 0, 10, 5, 4},
+                                                  {TBlock::Name, 5, 3, 10, 11}}}};
+
+static_assert(FillsGrid(Bg5Vert), "Bg5Vert does not fill its grid exactly");
+static_assert(FillsGrid(Bg5Horz), "Bg5Horz does not fill its grid exactly");
+static_assert(FillsGrid(In1Vert), "In1Vert does not fill its grid exactly");
+static_assert(FillsGrid(In1Horz), "In1Horz does not fill its grid exactly");
 
 constexpr TAlphaColor SUSGround = 0xFFFFF0F5;
 
@@ -80,6 +122,7 @@
 {
     const TVojFate &fate = *Soft.VojFate;
     switch (Block) {
+    case TBlock::None: break;
     case TBlock::Pillars5: DrawPillars5(Soft, Canvas, R); break;
     case TBlock::Pillars4: DrawPillars4(Soft, Canvas, R); break;
     case TBlock::Bigs12: DrawBigs(Soft, fate, Canvas, R, true, true); break;
@@ -158,8 +201,8 @@
 void TVojMpGv::SetCenterTapAreas(const QRectF &CLocal, int Cols, int Rows, int X, int W)
 {
     const TTextGrid grid(CLocal, Cols, Rows);
-    SelGonRect[13] = grid.ToRect(X, 0, W, 3);
-    SelGonRect[12] = grid.ToRect(X, 3, W, Rows - 3);
+    SelGonRect[13] = grid.ToRect(X, 0, W, BirthHeaderRows);
+    SelGonRect[12] = grid.ToRect(X, BirthHeaderRows, W, Rows - BirthHeaderRows);
 }
 
 void TVojMpGv::DrawBirthHeader(TCanvas &Canvas, const QRectF &R)
@@ -184,18 +227,16 @@
 void TVojMpGv::DrawCombinedCenter(TCanvas &Canvas, const QRectF &C, const QRectF &CLocal)
 {
     const bool horz = ShowVH == TShowVH::Horz;
-    const int cols = horz ? 27 : 18;
+    // The five pillars win when both views are set; grid, header and blocks all follow this choice.
+    const TCombinedLayout &layout = GvBg5 ? (horz ? Bg5Horz : Bg5Vert) : (horz ? In1Horz : In1Vert);
+    const int cols = layout.Cols;
     const bool hint = !Fate().GvMpHint(GvMpType).isEmpty();
-    // A hint adds one row at the bottom, so the block tables keep their row numbers with or
-    // without it.
-    const int rows = (horz ? 14 : 22) + (hint ? 1 : 0);
-    // Columns kept free of the header for the blocks of In1Horz that begin at row 0; the other
-    // layouts start below a header of full width.
-    const int h = GvMp3in1 && horz ? 5 : 0;
-    const TTextGrid grid(C, cols, rows);
-    DrawBirthHeader(Canvas, grid.ToRect(h, 0, cols - h, 3));
-    const std::vector<TBlockPlace> &blocks = GvBg5 ? (horz ? Bg5Horz : Bg5Vert) : (horz ? In1Horz : In1Vert);
-    for (const TBlockPlace &b : blocks)
+    // A hint adds one row at the bottom, so the layouts keep their row numbers with or without it.
+    const int rows = layout.Rows + (hint ? 1 : 0);
+    const int h = layout.HeaderX;
+    const TTextGrid grid(C, cols, rows);
+    DrawBirthHeader(Canvas, grid.ToRect(h, 0, cols - h, BirthHeaderRows));
+    for (const TBlockPlace &b : layout.Blocks)
         DrawBlock(*VojSoft_, Canvas, b.Block, grid.ToRect(b.X, b.Y, b.W, b.H));
     if (hint)
         DrawGvCenterInfo(*VojSoft_, true, Canvas, grid.ToRect(0, rows - 1, cols, 1), GvMpType, TGvCenterMode::Hint);
